The tests for packed firmware files spell out the same 12-byte header word by word wherever they need one, and one test has a private builder for it that the others cannot use. Compressing records and attaching the block is repeated in the same way. This hides the few values that matter in each case, and the reasons for the malformed headers stand apart from the cases they explain. Please remove this repetition and put each reason beside its case. The bytes and expected results must stay the same, and a failed compression must still end the test.

A packed file in these tests starts with three 32-bit little-endian words: magic, kind and length. The code now writes them with three consecutive `PutWordLe` calls on a vector declared just before. That happens for the smallest file, for the kind 3 file, for `kind2` and for `packedLong`. A fifth copy is inside the `make` lambda, which does exactly this job but is local to one test.

The cost is mostly in reading. `PutWordLe(kind2, 2)` does not say that 2 is the kind, so the reader has to count calls to learn which header field it is. The kind 3 file makes this worse: after the header and the values there is another `PutWordLe(file, 3)`, which is the length of the version text and not a header word. The same call thus serves two purposes within a few lines, with nothing in the code to separate them.

The lambda already has the right signature, so the simplest step is to move that idea to the shared helpers as `PackedHeader(magic, kind, length)`. It returns a fresh vector. Callers that need only a header use the result directly, and callers that need more bytes append to it. After that, a `PutWordLe` call in the kind 3 test can only mean the text length.

I consider letting the helper take the body as well and work out the length word itself. That does not suit these tests. In the kind 3 file the length word is 5 while the values take 10 bytes, and in `kind2` it is 8 for 8 bytes. Two malformed cases also need a length that is wrong on purpose. A helper that calculates the length would have to be bypassed for them, so the length stays a plain argument that is stored as given.

The smallest file shows that the bytes do not change. Today the calls with 0xA504, 1 and 0 produce 04 A5 00 00, then 01 00 00 00, then 00 00 00 00. `PackedHeader(0xA504, 1, 0)` makes the same three `PutWordLe` calls in the same order, so it returns the same 12 bytes. The variable can also become `const`, because the header is now complete when it is initialised.

For `kind2` the present lines give 04 A5 00 00 02 00 00 00 08 00 00 00, and the insertion that follows adds eight bytes, which makes 20 in total. With the helper, the vector starts with those 12 bytes and the same insertion follows. This vector must not be `const`, since it still grows after the header is made.

The second repetition is the compressed block. Both the kind 3 file and `packedLong` call `PackedBlockCompress` with a data pointer, a cast size and `&block`, assert that the result is 0, and later insert `block` at the end of the file. The two share one `block` variable, so the second use depends on the compressor replacing the earlier contents. The header of that function does promise to resize the vector to the whole block, so this is not a bug, but a local variable in an `AppendPackedBlock` helper removes the need to think about it.

Moving the assertion into a helper needs care. `ASSERT_EQ` returns only from the function that contains it, so a failed compression inside the helper would not by itself stop the calling test. Today it does stop it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, and the test still ends at that point.

Suppose `PackedBlockCompress` returned 1138. Under the present lines the test reports the mismatch and returns before any file is written. Under the new lines the helper reports the same mismatch and returns before its insertion, and the wrapper then ends the test. The visible difference is in the output: the first message points at the helper, and a second one points at the calling line. An `EXPECT_EQ` in a helper that returns the block would be shorter, but it would let the test continue with a file that has no block, and that would weaken the check.

The order of work in the kind 3 test changes slightly. At present the records are compressed first and the file is put together afterwards. In the new form the header, the values and the text come first, and the compression happens when the block is appended. Neither step reads anything from the other, so the result is still 12 header bytes, 10 value bytes, 4 length bytes, 3 text bytes and then the block.

The table of malformed headers has a related problem. One comment above the `struct` lists what is spoiled, a second comment above the table explains some of the values, and the rows themselves say nothing. To understand the last row, the reader has to match "the last case" with its position. Now that the lambda between these parts goes away, I can put each explanation directly above the row it belongs to.

The last row deserves that most. It has kind 3 and length 0x7FFFFFFF, and its comment gives the arithmetic: twice that value plus 12 would wrap to 10 in 32 bits and seem to fit in a 12-byte file. The helper takes `uint32_t` parameters, as the lambda does, so this value reaches the file unchanged. I keep the order of the rows, because the loop prints the index `i` on failure and an index should keep pointing at the same case.

The two files for `ReadIfPacked` use the lambda as well, so they move to the shared helper with the same arguments: 0xA502 with no block after the header, and 0xA501. Their expectations stay as they are. The old comment mentions the unknown magic as "strict and lenient", but the table only exercises the strict side through `ReadFirst`, so the new row comment speaks only of an unknown magic.

No new test is needed, since no behaviour under test changes. The existing expectations already check the helpers: the smallest image is compared byte for byte with its header, and the case with magic 0xA503 expects 1029 while its neighbours expect 1028. If the helper swapped two words, those checks would probably fail at once. `longRecord` itself also keeps its contents, so the refusals of 1028 are asked of the same record as today.

@@ -27,6 +27,24 @@
 // Shifting gives little-endian bytes whatever the host's byte order: 0xA504 becomes 04 A5 00 00.
 void PutWordLe(std::vector<uint8_t>& b, uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// The 12-byte header that starts a packed file: magic, kind and length. The length is stored as
+// given, because what it counts depends on the kind and some cases need one that is wrong.
+std::vector<uint8_t> PackedHeader(uint32_t magic, uint32_t kind, uint32_t length) {
+  std::vector<uint8_t> header;
+  PutWordLe(header, magic);
+  PutWordLe(header, kind);
+  PutWordLe(header, length);
+  return header;
+}
+
+// Compresses the bytes and adds the block at the end of the file. A failed assertion leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AppendPackedBlock(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block;
+  ASSERT_EQ(PackedBlockCompress(bytes.data(), static_cast<uint32_t>(bytes.size()), &block), 0);
+  file.insert(file.end(), block.begin(), block.end());
 }
 
 // The temporary stream closes at the end of its statement, so the bytes are in the file before the
@@ -70,12 +88,9 @@
 
 TEST(CFirmwareFile, SmallestPackedFileIsTheWholeImage) {
   const auto folder = vm::testing::MakeTempFolder("fw");
-  std::vector<uint8_t> file;
-  // Magic, kind and length make up the 12-byte header. With 0xA504 nothing is unpacked, so Image()
-  // returns these same bytes, header included.
-  PutWordLe(file, 0xA504);
-  PutWordLe(file, 1);
-  PutWordLe(file, 0);
+  // The header alone is a complete file. With 0xA504 nothing is unpacked, so Image() returns these
+  // same bytes, header included.
+  const auto file = PackedHeader(0xA504, 1, 0);
   CFirmwareFile fw(WriteFileBytes(folder / "a.bin", file));
   uint16_t values[12];
   // Starting at -1 proves that the 0 expected below was written by ReadFirst.
@@ -89,34 +104,32 @@
   // WriteImage does not create the parent folder; its absence gives 1033.
   EXPECT_EQ(fw.WriteImage((folder / "missing" / "out.bin").string()), 1033);
 
-  // Eleven bytes, unknown magic (strict and lenient), bad kinds, an area past the end.
+  // Each case spoils one part of the good header.
   struct Case {
     std::vector<uint8_t> bytes;
     int16_t strict;
   };
-  auto make = [](uint32_t magic, uint32_t kind, uint32_t length) {
-    std::vector<uint8_t> b;
-    PutWordLe(b, magic);
-    PutWordLe(b, kind);
-    PutWordLe(b, length);
-    return b;
+  const std::vector<Case> cases = {
+      // Eleven bytes, one short of a header.
+      {std::vector<uint8_t>(file.begin(), file.end() - 1), 1028},
+      // An unknown magic.
+      {PackedHeader(0xA503, 1, 0), 1029},
+      // Kinds 0 and 4 lie just outside 1 to 3.
+      {PackedHeader(0xA504, 0, 0), 1028},
+      {PackedHeader(0xA504, 4, 0), 1028},
+      // Length 1 already passes the end of a 12-byte file.
+      {PackedHeader(0xA504, 1, 1), 1028},
+      // This one guards the arithmetic: kind 3 counts 16-bit values, and 0x7FFFFFFF * 2 + 12 would
+      // wrap to 10 in 32 bits and seem to fit.
+      {PackedHeader(0xA504, 3, 0x7FFFFFFF), 1028},
   };
-  // Each case spoils one part of the good header. Kinds 0 and 4 lie just outside 1 to 3, and
-  // length 1 already passes the end of a 12-byte file. The last case guards the arithmetic: kind 3
-  // counts 16-bit values, and 0x7FFFFFFF * 2 + 12 would wrap to 10 in 32 bits and seem to fit.
-  std::vector<Case> cases = {{std::vector<uint8_t>(file.begin(), file.end() - 1), 1028},
-                             {make(0xA503, 1, 0), 1029},
-                             {make(0xA504, 0, 0), 1028},
-                             {make(0xA504, 4, 0), 1028},
-                             {make(0xA504, 1, 1), 1028},
-                             {make(0xA504, 3, 0x7FFFFFFF), 1028}};
   for (size_t i = 0; i < cases.size(); ++i) {
     CFirmwareFile bad(WriteFileBytes(folder / ("bad" + std::to_string(i)), cases[i].bytes));
     EXPECT_EQ(bad.ReadFirst(values, 12, count), cases[i].strict) << i;
   }
-  CFirmwareFile lenient(WriteFileBytes(folder / "lenient", make(0xA502, 1, 0) /* no block follows */));
+  CFirmwareFile lenient(WriteFileBytes(folder / "lenient", PackedHeader(0xA502, 1, 0) /* no block follows */));
   EXPECT_EQ(lenient.ReadIfPacked(values, 12, count), 1138);
-  CFirmwareFile other(WriteFileBytes(folder / "other", make(0xA501, 1, 0)));
+  CFirmwareFile other(WriteFileBytes(folder / "other", PackedHeader(0xA501, 1, 0)));
   // A result of 0 from ReadIfPacked does not mean that an image was loaded; here the image stays
   // empty.
   EXPECT_EQ(other.ReadIfPacked(values, 12, count), 0);
@@ -129,20 +142,13 @@
 
 TEST(CFirmwareFile, PackedHeaderValuesAndRecords) {
   const auto folder = vm::testing::MakeTempFolder("fw");
-  std::vector<uint8_t> block;
-  const auto records = SampleRecords();
-  ASSERT_EQ(PackedBlockCompress(records.data(), static_cast<uint32_t>(records.size()), &block), 0);
-
-  std::vector<uint8_t> file;
   // In a kind 3 header the length word counts 16-bit values, not bytes: 5 values take 10 bytes.
   // The text follows with its own length word and no NUL, and then the compressed block.
-  PutWordLe(file, 0xA502);
-  PutWordLe(file, 3);
-  PutWordLe(file, 5);
+  auto file = PackedHeader(0xA502, 3, 5);
   for (uint16_t v = 1; v <= 5; ++v) file.insert(file.end(), {static_cast<uint8_t>(v), 0});
   PutWordLe(file, 3);
   file.insert(file.end(), {'1', '.', '2'});
-  file.insert(file.end(), block.begin(), block.end());
+  ASSERT_NO_FATAL_FAILURE(AppendPackedBlock(file, SampleRecords()));
   const auto path = WriteFileBytes(folder / "k3.bin", file);
 
   uint16_t values[12];
@@ -183,10 +189,7 @@
   EXPECT_EQ(count, 3);
 
   // Kind 2: text to its NUL, zero bytes, then values; those beyond the area read 0.
-  std::vector<uint8_t> kind2;
-  PutWordLe(kind2, 0xA504);
-  PutWordLe(kind2, 2);
-  PutWordLe(kind2, 8);
+  auto kind2 = PackedHeader(0xA504, 2, 8);
   // "v9" and its NUL take three bytes, two zero bytes are skipped, 34 12 reads as 0x1234, and the
   // single byte left makes no value, hence the count of 1.
   kind2.insert(kind2.end(), {'v', '9', 0, 0, 0, 0x34, 0x12, 0x00});
@@ -202,12 +205,8 @@
   // 65 data bytes and five framing bytes make 70, so the record lies wholly inside the image and
   // it is the limit of 64 that refuses it.
   longRecord.resize(70, 0);
-  ASSERT_EQ(PackedBlockCompress(longRecord.data(), static_cast<uint32_t>(longRecord.size()), &block), 0);
-  std::vector<uint8_t> packedLong;
-  PutWordLe(packedLong, 0xA501);
-  PutWordLe(packedLong, 1);
-  PutWordLe(packedLong, 0);
-  packedLong.insert(packedLong.end(), block.begin(), block.end());
+  auto packedLong = PackedHeader(0xA501, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(AppendPackedBlock(packedLong, longRecord));
   CFirmwareFile bad(WriteFileBytes(folder / "long.bin", packedLong));
   // Loading does not check the records; the bad count shows up when one is read or counted.
   ASSERT_EQ(bad.ReadFirst(values, 12, count), 0);
